Previous Record and Next Record move the active window by one record at a time, so getting to either end of a long set means repeating the command again and again. Let the user hold Shift alone while running either command to go straight to the first or last record. Without Shift, or with other modifier keys held as well, both must step by one as today.

The workers for Cmd::kPreviousRecord and Cmd::kNextRecord are two lambdas, each with a fixed argument: WindowActiveGoRecord(kRecordStepPrevious) and WindowActiveGoRecord(kRecordStepNext). Nothing the user does while running the command can change that argument, so the commands always move one record. The record functions already understand more than that: kRecordStepFirst and kRecordStepLast are declared beside the two step constants, and WindowActiveGoRecord takes the same kind of argument. Only a way to ask for the ends through these commands is missing.

Take an active window whose records run from -4 to 0, with record -4 shown. Today Next Record goes to -3, and reaching 0 takes four runs. Each record shown on the way costs a full redraw, and a linked window is moved along every time. With Shift held, one run passes kRecordStepLast and shows record 0 directly. From record -2, Previous Record still gives -3 without Shift, and gives -4 with it.

I considered separate commands for the first and last record, but the Cmd enumeration belongs to the registry and would need new entries, menu items, names and enable rules. A modifier on the existing commands needs none of these. The enable rules can probably stay too: if a command is enabled only when a step in its direction is possible, then the end in that direction is also a different record. I still have to check that in the rules.

The modifier has to be read when the worker runs, because reading it inside WindowsInstall would fix the state at start-up. QGuiApplication::keyboardModifiers() suits this, since it reports the state belonging to the events Qt has processed, which is what a click on a menu item or tool button needs. I compare for equality with Qt::ShiftModifier instead of testing the flag, so Ctrl+Shift or Alt+Shift keeps the single step. If either command has a keyboard shortcut made of Shift and a key alone, that shortcut would now jump to the end, so the shortcuts need a look before this goes in. Both workers need the same check, so small named functions read better than two longer lambdas. The comment about lambdas then applies only to the arrangements and has to say so.

A test should run each command through its worker in a window with at least three records, starting from a middle one. Without a modifier the neighbouring record must be shown. With Shift the first or last record must be shown, and with Ctrl+Shift the neighbouring one again. The test has to deliver the modifier through a real input event, because keyboardModifiers() follows events. The command tips do not mention the Shift key, as their texts are kept elsewhere.

@@ -5,6 +5,8 @@
  * workers what it does.
  */
 #include "windows/windows_install.h"
+
+#include <QGuiApplication>
 
 #include "services/ui/commands/automation_workers.h"
 #include "services/ui/commands/command_registry.h"
@@ -29,6 +31,26 @@
 
 namespace zk {
 
+namespace {
+
+// Shift alone, held while a record command runs, takes the command to the end of the records in
+// its direction. With any other modifiers, Ctrl+Shift included, it steps by one record.
+bool RecordCmdGoesToEnd() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Previous Record: one record back, with Shift the first one.
+void RecordCmdPrevious() {
+  WindowActiveGoRecord(RecordCmdGoesToEnd() ? kRecordStepFirst : kRecordStepPrevious);
+}
+
+// Next Record: one record forward, with Shift the last one.
+void RecordCmdNext() {
+  WindowActiveGoRecord(RecordCmdGoesToEnd() ? kRecordStepLast : kRecordStepNext);
+}
+
+}  // namespace
+
 void WindowsInstall() {
   // Every command given a worker below has its enable rule set in here; a new command needs both.
   WindowsRulesInstall();
@@ -37,10 +59,10 @@
   dialogHooks().removeSysMenuItems = FmRemoveSysMenuItems;
   DescrInstallBandHooks();
 
-  // Workers take no arguments, so a lambda fixes the direction, as those below fix the
-  // arrangement.
-  CommandWorker(Cmd::kPreviousRecord) = [] { WindowActiveGoRecord(kRecordStepPrevious); };
-  CommandWorker(Cmd::kNextRecord) = [] { WindowActiveGoRecord(kRecordStepNext); };
+  // These two look at the Shift key when the command runs, not at installation.
+  CommandWorker(Cmd::kPreviousRecord) = RecordCmdPrevious;
+  CommandWorker(Cmd::kNextRecord) = RecordCmdNext;
+  // Workers take no arguments, so a lambda fixes the arrangement.
   CommandWorker(Cmd::kCascade) = [] { WindowCmdArrange(kArrangeCascade); };
   CommandWorker(Cmd::kTileHorizontal) = [] { WindowCmdArrange(kArrangeTileHorizontal); };
   CommandWorker(Cmd::kTileVertical) = [] { WindowCmdArrange(kArrangeTileVertical); };
